A failed read of the source log is currently treated as if the file had ended. When encrypting, this means a log that can only be read in part is still reported as done, and the shortened copy replaces the target. When decrypting, a read error is reported as a wrong password or as tampering, and the existing target is emptied or deleted. Both directions should recognise a read error and return their "cannot open" result with the target untouched, as the header promises. Sources that really are too short or cut keep today's results.

SourceFile::Read returns only a byte count, and its comment says that 0 means either the end of the file or a read error. ReadFile does tell the two apart: at the end of the file it succeeds with 0 bytes, and on an error it returns FALSE. Read discards that difference, so no caller of it can react to a failing disk or network share. The header promises kEncryptLogCannotOpen and kDecryptLogCannotOpen when the source could not be read, with the target untouched, so the results callers need already exist.

Encrypting is the worse case, because EncryptData returns true as soon as Read gives 0. Take a log of 70000 bytes whose second read fails. The first read delivers 65536 bytes, which are encrypted, authenticated and written. The second gives 0, and EncryptData reports success. The authentication code then covers just those 65536 bytes, so the result is a well-formed encrypted log that lacks the last 4464 bytes and later decrypts without complaint. BasicLogLogOutFileStore puts the staged file in place of the stored one when it gets kEncryptLogDone, so a good stored log could be lost this way. With the new lines the second read makes EncryptData return false, as a failed Crypt or Write already does, and the caller probably turns that into kEncryptLogCannotOpen without a Commit.

Decrypting loses no data silently, but it gives the wrong answer. With the same 70000 data bytes and a failing second read, DecryptData returns true and leaves the verdict to the code check. That check then either gets too few bytes or compares ten bytes from the wrong position, so the result is kDecryptLogTampered and whatever stood at the target is deleted. An error while reading the salt or the verifier ends in kDecryptLogWrongPassword with an empty target committed. In both cases the user is told something false about the password or the file, when trying again might be all that is needed.

I let Read return a bool and pass the count through a reference, the same shape that Size already has. The alternative is a sticky error flag in SourceFile that callers query afterwards, in the manner of ferror. That would need a mutable member or non-const references throughout, and a caller that forgets to ask would be back where we are now. With the bool, the end of the file is true with a count of 0, and an error cannot be mistaken for it.

ReadExactly needs three answers, because Decrypt has to treat a short source and a failed read differently. A small enum nested in SourceFile, with Full, Short and Failed, says this directly. A bool plus an out parameter would make the conditions in Decrypt harder to read. Comparing the file size with the bytes read so far would also be possible, but it would only guess at what ReadFile states outright.

In Decrypt the length test has to stay ahead of the first read, since it keeps length - kFrameBytes from wrapping around. A source below kFrameBytes therefore counts as Short without being read, and it still commits the empty target and returns kDecryptLogWrongPassword. A file that shrinks after its size was taken also gives Short or an early end, not Failed, so it keeps its present result. In the final check, a short read of the code still leads to Tampered, together with a failing FinishCode and a wrong code.

Returning kDecryptLogCannotOpen before any Commit is enough to protect the target. CReplacingFile writes under a temporary name and deletes that file when the object goes, so no extra cleanup is needed. The comment above DecryptData has to change too, because false now also covers a source that cannot be read.

A test should pin down that a source cut inside its data still gives kDecryptLogTampered and that one shorter than the frame still gives kDecryptLogWrongPassword with an empty target. The new outcome needs a source that opens but fails on reading, and whether the platform layer offers a simple way to set that up still has to be checked. Such a test should put known content at the target first, then expect the "cannot open" result and that content unchanged in both directions.

@@ -44,13 +44,21 @@
     size = static_cast<ULONGLONG>(length.QuadPart);
     return true;
   }
-  // Up to size bytes; 0 at the end or on a read error.
-  DWORD Read(void* buffer, DWORD size) const {
+  // Up to size bytes, their number in read. True with 0 bytes is the end of the file; false is a
+  // read error.
+  bool Read(void* buffer, DWORD size, DWORD& read) const {
+    read = 0;
+    return ReadFile(m_file, buffer, size, &read, nullptr) != FALSE;
+  }
+  // Short: the file ended before the buffer was full. Failed: a read error, which tells nothing
+  // about the content of the file.
+  enum class ReadOutcome { Full, Short, Failed };
+  // A short read is not continued.
+  ReadOutcome ReadExactly(void* buffer, DWORD size) const {
     DWORD read = 0;
-    return ReadFile(m_file, buffer, size, &read, nullptr) ? read : 0;
-  }
-  // A short read counts as failure and is not continued.
-  bool ReadExactly(void* buffer, DWORD size) const { return Read(buffer, size) == size; }
+    if (!Read(buffer, size, read)) return ReadOutcome::Failed;
+    return read == size ? ReadOutcome::Full : ReadOutcome::Short;
+  }
 
  private:
   HANDLE m_file;
@@ -75,7 +83,10 @@
 bool EncryptData(const SourceFile& source, CLogFileCipher& cipher, CReplacingFile& target) {
   std::vector<BYTE> chunk(kChunkBytes);
   for (;;) {
-    const DWORD read = source.Read(chunk.data(), kChunkBytes);
+    DWORD read = 0;
+    // A read error must not pass for the end: the code would then vouch for a log that lacks its
+    // last part.
+    if (!source.Read(chunk.data(), kChunkBytes, read)) return false;
     if (read == 0) return true;
     // Crypt works in place, so Authenticate then sees the encrypted bytes, which are what the code
     // covers. DecryptData needs the reverse order.
@@ -106,15 +117,16 @@
   return written ? kEncryptLogDone : kEncryptLogCannotOpen;
 }
 
-// Decrypts the data bytes into target; false when the target cannot be written. A read that ends early leaves the
-// code to show it.
+// Decrypts the data bytes into target; false when the source cannot be read or the target cannot be written. A
+// source that ends early gives true and leaves the code to show it.
 bool DecryptData(const SourceFile& source, ULONGLONG dataBytes, CLogFileCipher& cipher, CReplacingFile& target) {
   std::vector<BYTE> chunk(kChunkBytes);
   while (dataBytes > 0) {
     // Never reads past the data, because the 10 code bytes follow it and Decrypt reads them next.
     // With 70000 data bytes the reads ask for 65536 and then 4464.
     const DWORD wanted = dataBytes < kChunkBytes ? static_cast<DWORD>(dataBytes) : kChunkBytes;
-    const DWORD read = source.Read(chunk.data(), wanted);
+    DWORD read = 0;
+    if (!source.Read(chunk.data(), wanted, read)) return false;
     if (read == 0) return true;
     if (!cipher.Authenticate(chunk.data(), read) || !cipher.Crypt(chunk.data(), read) ||
         !target.Write(chunk.data(), read)) {
@@ -140,9 +152,14 @@
   if (!target.IsOpen()) return kDecryptLogCannotOpen;
   BYTE salt[CLogFileCipher::kSaltBytes];
   BYTE verifier[CLogFileCipher::kVerifierBytes];
-  // The length test also keeps length - kFrameBytes below from wrapping around. Committing with
-  // nothing written is what leaves the empty target of this result.
-  if (length < kFrameBytes || !source.ReadExactly(salt, sizeof salt) || !source.ReadExactly(verifier, sizeof verifier)) {
+  // The length test also keeps length - kFrameBytes below from wrapping around.
+  SourceFile::ReadOutcome head =
+      length < kFrameBytes ? SourceFile::ReadOutcome::Short : source.ReadExactly(salt, sizeof salt);
+  if (head == SourceFile::ReadOutcome::Full) head = source.ReadExactly(verifier, sizeof verifier);
+  // A read error says nothing about the password, so the target stays as it is.
+  if (head == SourceFile::ReadOutcome::Failed) return kDecryptLogCannotOpen;
+  // Committing with nothing written is what leaves the empty target of this result.
+  if (head == SourceFile::ReadOutcome::Short) {
     return target.Commit() ? kDecryptLogWrongPassword : kDecryptLogCannotOpen;
   }
   CLogFileCipher cipher(PasswordBytes(password), std::strlen(password), salt);
@@ -155,9 +172,11 @@
   if (!DecryptData(source, length - kFrameBytes, cipher, target)) return kDecryptLogCannotOpen;
   BYTE stored[CLogFileCipher::kCodeBytes];
   BYTE computed[CLogFileCipher::kCodeBytes];
-  // After DecryptData stopped early at the end of the source, this read comes up short and leads
-  // to the same result as a wrong code.
-  if (!source.ReadExactly(stored, sizeof stored) || !cipher.FinishCode(computed) ||
+  const SourceFile::ReadOutcome tail = source.ReadExactly(stored, sizeof stored);
+  if (tail == SourceFile::ReadOutcome::Failed) return kDecryptLogCannotOpen;
+  // After DecryptData stopped early at the end of the source, the read above comes up short and
+  // leads to the same result as a wrong code.
+  if (tail == SourceFile::ReadOutcome::Short || !cipher.FinishCode(computed) ||
       !CodesEqual(stored, computed, sizeof stored)) {
     return Tampered(targetPath);
   }
